The branch of CreateActor that handles "ArenaCamera" mixes two jobs: choosing which source answers for a name, and building a camera and giving it to a level. Its nested, unbraced ifs make the case with no level and the failed allocation hard to tell apart. Please separate the two jobs so that each reads plainly. What callers get must stay exactly the same.

CreateActor is a chain of fallbacks, and most of its steps are short. The "ArenaCamera" step is different: it allocates a CBlendedCamera, checks the allocation, asks the game for its top level, adds the camera to that level and returns the camera. Because this is written inline, a reader following the order of the fallbacks has to work through the camera's ownership rules halfway down. The two guards are an if directly inside another if, without braces, and a single return serves three outcomes: a camera that a level has been told of, a camera that no level knows, and null. Only the comment above that return tells them apart.

I want a file-local function, CreateArenaCamera, that takes the game and does the construction, so that the branch in CreateActor is just the name test and a return. Inside the function, a failed allocation returns null at once, and what follows can rely on having a camera. The remaining condition is then only about whether there is a level. The function can be static because CreateActor is its only intended user, so the header needs no new declaration.

The other candidate is a row in Table, which would remove the special case altogether. It does not fit, because a Make function takes no arguments and so cannot know which game was passed in. Reaching for the global game instead would tie the factory to one object, although CreateActor deliberately receives a CGame&. The step is also reached only when the earlier sources gave no actor, and a row would change that order. I therefore keep the name test where it is and put the reason for the missing row beside the new function.

The results do not change. For "arenacamera" with one level on the stack, the present code matches the name ignoring case, creates the camera, calls AddCamera on that level and returns the camera; the new code makes the same calls in the same order. With an empty stack, TopLevel gives null, so both versions return a camera that has not been added anywhere. If the allocation fails, both return null without asking for a level, and neither goes on to the warning or the default actor. That last point is easy to lose in a refactor, so the branch must return the function's result directly and not test it and fall through. A null name still fails the first half of the condition and never reaches x_stricmp.

A test should pin down that "ArenaCamera" and a differently cased spelling each raise the top level's CameraCount by one, and that the returned actor is the camera that was added. It should also cover an empty level stack, where a non-null actor comes back and no warning is logged. The failed allocation probably needs a replaced nothrow operator new to exercise, so reading the early return may have to do for that case. The comments are divided the same way as the code: the ownership remarks go with the construction, while the remarks on case and on the final null stay at the name test.

@@ -166,6 +166,20 @@
 // the header declares the table without a size and sizeof would not compile there.
 const int TableCount = int(sizeof(Table) / sizeof(Table[0]));
 
+// Makes the arena camera and hands it to the top level of the game's stack. It has no row in the
+// table because it must also be added to a level, which a Make function without arguments could
+// not find from the game passed in here. Null only when the allocation fails.
+static CActor* CreateArenaCamera(CGame& game)
+{
+    CBlendedCamera* camera = new (std::nothrow) CBlendedCamera;
+    if (!camera)
+        return nullptr;
+    // With no level on the stack the camera is still returned, but no level has been told of it.
+    if (CLevel* level = game.TopLevel())
+        level->AddCamera(camera);
+    return camera;
+}
+
 CActor* CreateActor(CGame& game, const char* name)
 {
     CActor* actor = nullptr;
@@ -181,19 +195,10 @@
     // a maker returned null.
     if (actor)
         return actor;
-    // x_stricmp gives 0 for a match ignoring case, so "arenacamera" works too. The camera has no
-    // row in the table because it must also be added to a level, which a Make function without
-    // arguments could not find from the game passed in here.
+    // x_stricmp gives 0 for a match ignoring case, so "arenacamera" works too. When the camera's
+    // allocation fails this returns null and does not go on to the default actor.
     if (name && !x_stricmp(name, "ArenaCamera"))
-    {
-        CBlendedCamera* camera = new (std::nothrow) CBlendedCamera;
-        if (camera)
-            if (CLevel* level = game.TopLevel())
-                level->AddCamera(camera);
-        // With no level on the stack the camera is still returned, but no level has been told of
-        // it. When the allocation fails this returns null and does not go on to the default actor.
-        return camera;
-    }
+        return CreateArenaCamera(game);
     // A null or empty name counts as a request for a plain actor, so it is not logged.
     if (name && *name)
         game.LogWarning("Could not find actor type '%s', so created default actor", name);
